The flight filter pane's section headers carry only the section's name. To learn how many departure periods or airlines are ticked, the user has to look through the check rows, and with a long airline list some of those rows are scrolled out of view. Each section header should also show how many of its rows are ticked out of how many there are, for example "2/4", and the number should follow every tap straight away. A section with a single row or no rows should show no count. The existing header titles stay as they are.

The header of a section is built with one label, whose text is the section's "name" followed by a colon. Nothing in it depends on the rows' "select" values, so the header reads the same whether no row is ticked or all of them are. The data for a count is already at hand: every section in `dataSource_` is a dictionary with "name" and "rows", and a tap writes the new "select" into the row before anything is redrawn.

I want the count in a label of its own, not appended to the title. The title text is plain and stable today, and anything that reads it should keep getting the same string. The title's frame is 120 points wide from x = 10, so it ends at x = 130, and the second label can start there. The pane is 256 points wide, so a label of 100 points still fits inside it. I use a fixed width like the title's, because then the label does not depend on how wide the table is when the header is made. Starting every count at the same x also lines the counts up in a column, and I need no text alignment for that.

The count has to be right at two moments. The first is when the table asks for the header, where the text can be computed from the section's rows. The second is after a tap, because a header already on screen keeps its old text unless something changes it. Reloading the table or the section would do that, but the tap handler deliberately avoids a reload and updates only the visible cell. I follow that approach: `headerViewForSection` returns the header on screen or null, and a tag on the count label lets me find the label again with `viewWithTag`. If the header is off screen there is nothing to update, because it gets its count from `dataSource_` when it is next made.

Both moments should go through the same code, so the text is computed in one helper and written by another that accepts a null header. Keeping a member pointer to each count label would be the alternative, but it would need changes to the class declaration and would have to track headers that the table discards. The tag avoids both.

Take the four departure periods with the first and the third ticked. At present the header shows only its name and colon; with the count it also shows "2/4". Tapping the second row sets its "select" to true. Today only that row's cell changes, whereas afterwards the header changes to "3/4" as well. Tapping the same row again brings it back to "2/4".

Sections with fewer than two rows need a decision. With one row, the check mark already says what "0/1" or "1/1" would say. With no rows, "0/0" is noise. In both cases the helper returns an empty string, so the label is present but blank. The label therefore always exists, and the code that builds the header needs no special case.

The order inside the tap handler matters. The count must be read after `setObjectForKey` has stored the new state, otherwise it would lag one tap behind. The rows are shared containers, so reading them again through `dataSource_` sees the change. When a whole new filter arrives, the counts depend on the table making its headers anew on `reloadData`; that is probably what it does, but it still has to be checked. The comments about what a tap redraws must also mention the header now.

A test should check that a header's title label is unchanged and that the count reads "2/4" for two ticked periods. It should then tap a row and find "3/4" in the header on screen, and tap it again to find "2/4". It should also check that the count is empty for a one-row section and for an empty airline section, and that refreshing with a different filter shows the new count.

@@ -1,7 +1,8 @@
 /*
  * Runs the flight filter pane: a title over a table with three sections (departure periods,
  * airlines, itinerary), built from the filter dictionary that arrives as "enter". A tap flips one
- * row's "select" in dataSource_ and redraws that row's cell. It then records the click and posts
+ * row's "select" in dataSource_, redraws that row's cell and brings the "ticked/all" count in the
+ * section's header up to date. It then records the click and posts
  * kUpdateNotification with the whole filter rebuilt from every row. The table reads only
  * dataSource_. updateFilterNotification and the click tracking rely on the section order that
  * refreshFilterDataSource builds. The table's content height is worked out by hand from the
@@ -39,7 +40,29 @@
 constexpr FilterPeriod kFilterPeriods[] = {
     {"上午(00:00 - 12:00)", 1}, {"中午(12:00 - 14:00)", 2}, {"下午(14:00 - 18:00)", 4}, {"晚上(18:00 - 24:00)", 8}};
 
+// Marks the count label of a section header, so that a tap can find it again.
+constexpr int64_t kFilterCountTag = 101;
+
 Value filterSection(const char* name, Value rows) { return Value::dictionary({{"name", name}, {"rows", rows}}); }
+
+// How many of a section's rows are ticked, as "ticked/all", for example "2/4". With fewer than two
+// rows the text is empty: a single check mark speaks for itself, and "0/0" says nothing.
+std::string filterCountText(const Value& rows) {
+    const size_t total = rows.count();
+    if (total < 2) return "";
+    size_t ticked = 0;
+    for (size_t i = 0; i < total; ++i)
+        if (rows[i]["select"].boolValue()) ++ticked;
+    return std::to_string(ticked) + "/" + std::to_string(total);
+}
+
+// Writes the count of the rows into the header's count label. The header is null when its section
+// has none on screen, and then there is nothing to do.
+void showFilterCount(const std::shared_ptr<UIView>& header, const Value& rows) {
+    if (!header) return;
+    if (auto count = std::dynamic_pointer_cast<UILabel>(header->viewWithTag(kFilterCountTag)))
+        count->setText(filterCountText(rows));
+}
 
 }  // namespace
 
@@ -168,6 +191,13 @@
                                           QDFlightListStyle::grey(104));
     title->setText(NSString::stringWithFormat("%@:", dataSource_[int(section)]["name"]));
     header->addSubview(title);
+    // The count has a label of its own, which starts where the title's frame ends. The counts of
+    // all sections therefore line up, whatever the length of the titles.
+    auto count = QDFlightListStyle::label(CGRectMake(130, 13, 100, 14), QDFont::fzltFontOfSize(14),
+                                          QDFlightListStyle::grey(136));
+    count->setTag(kFilterCountTag);
+    header->addSubview(count);
+    showFilterCount(header, dataSource_[int(section)]["rows"]);
     return header;
 }
 
@@ -180,8 +210,9 @@
     if (!row.isDictionary()) return;
     const bool selected = !row["select"].boolValue();
     row.setObjectForKey(selected, "select");
-    // Only the cell that is on screen is updated, with no reload. A cell that is off screen picks
-    // up the new state from dataSource_ when it is next made.
+    // Only the section header and the cell that are on screen are updated, with no reload. A header
+    // or cell that is off screen picks up the new state from dataSource_ when it is next made.
+    showFilterCount(tableView->headerViewForSection(section), dataSource_[int(section)]["rows"]);
     if (auto cell = std::dynamic_pointer_cast<QDFlightFilterCell>(tableView->cellForRowAtIndexPath(indexPath)))
         cell->selectQDFlightFilterCell(selected);
     tableView->deselectRowAtIndexPathAnimated(indexPath, false);
